The redial loop takes its shortest and longest pause from the caller, but RedialTest runs it solely with the node's own kRedialShortest and kRedialLongest, so a loop that ignored its arguments would still pass. Let a test run the loop with other pauses, and check that without connections the dial times follow them.

SetUp spawns redial_known_peers with kRedialShortest and kRedialLongest written into the call, so a test built on this fixture has no say in the pauses. Those constants are 60 and 600 seconds. The function promises to start from its shortest argument, to double the pause after each dial pass up to its longest argument, and to dial after two empty looks in a row. If the loop read the constants itself instead of its parameters, this fixture could not tell the difference.

I keep the two pauses as fixture members that default to the node's constants, and SetUp passes those members on. Tests on RedialTest itself therefore still start the loop with 60 and 600 seconds. A test body runs after SetUp, when the loop is already spawned, so changing the members there would be too late. A small derived fixture sets them in its constructor, which runs before SetUp. The alternative is to abort the loop and spawn a second one inside the test, but the first loop may already be asleep on the manual clock, and the sleeper count would then need extra care.

For the new pauses I choose 120 and 300 seconds. Both differ from the constants, and both are whole minutes, which matters because advance_to probably moves the clock in steps of 60 seconds. The longest pause is deliberately not a doubling of the shortest: 120 doubles to 240, and the next doubling to 480 has to be cut to 300, so the upper bound is really exercised.

With no connection, the looks at 120 and 240 are both empty, so the first dial pass comes at 240. The next pause is 240, which gives a pass at 480, and after that the pause stays at 300, which gives 780 and 1080. The test pins exactly those four times. With the constants, the passes up to 1080 would come at 120, 240, 480 and 960, so a loop that ignored either argument would fail the check.

@@ -40,7 +40,7 @@
     created_.emplace(create(Network::Regtest, {Address::parse("0.0.0.0:4088")}));
     passes_ = std::make_shared<DialPasses>(clock_);
     platform::log::set_sink(passes_);
-    loop_ = runtime_.handle().spawn(created_->net.redial_known_peers(kRedialShortest, kRedialLongest));
+    loop_ = runtime_.handle().spawn(created_->net.redial_known_peers(shortest_, longest_));
   }
   void TearDown() override {
     loop_.abort();
@@ -61,6 +61,9 @@
   std::shared_ptr<DialPasses> passes_;
   platform::async::JoinHandle<void> loop_;
   long elapsed_ = 0;
+  // The loop's pauses (whole minutes): the node's, unless a derived fixture's constructor sets others.
+  platform::async::Duration shortest_ = kRedialShortest;
+  platform::async::Duration longest_ = kRedialLongest;
 };
 
 TEST_F(RedialTest, WithoutConnectionsPausesDoubleUpToTenMinutes) {
@@ -78,5 +81,19 @@
   EXPECT_EQ(passes_->at(), (std::vector<long>{120, 240, 600, 720}));
 }
 
+// The loop with pauses other than the node's; the longest is no doubling of the shortest.
+class RedialOtherPausesTest : public RedialTest {
+ protected:
+  RedialOtherPausesTest() {
+    shortest_ = seconds(120);
+    longest_ = seconds(300);
+  }
+};
+
+TEST_F(RedialOtherPausesTest, PausesStartAtTheGivenShortestAndStopAtTheGivenLongest) {
+  advance_to(1080);
+  EXPECT_EQ(passes_->at(), (std::vector<long>{240, 480, 780, 1080}));
+}
+
 }  // namespace
 }  // namespace halvern::net
